The tray tests never check the icon drawn while the overall health is not known yet. That icon must not carry a state's coloured emblem, or users would take it for a verdict. Have the tests confirm this on light and dark panels.

`trayIcon` takes an optional `HealthState`, and its header promises that an unknown health has the plain shield with no emblem. No test here passes `std::nullopt`, so that promise is unguarded. If the unknown case ever fell back to a state's picture, the tray would show a verdict before there is one, and these tests would still pass.

I want to examine the whole 32-pixel icon instead of only the spot where an emblem would normally sit, because a stray emblem drawn elsewhere would be just as misleading. A small helper, `strongestTint`, goes over the pixels and keeps the highest HSV saturation among those with an alpha above 0. Saturation suits this because the two panel text colours, black and the light grey 0xeeeeee, both have a saturation of 0. The shield is meant to be drawn in the panel's text colour, so anything clearly saturated has to come from an emblem. Comparing symbol names would be shorter, but it would say nothing about what is actually painted.

A blank icon is the edge case to watch, since it has no tint and would satisfy a plain upper bound. The helper therefore returns an empty optional when no pixel is visible, and the test asserts that there is a value before it compares it. Fully transparent pixels are skipped, so they cannot stand in for a drawn shield. The bound is 0.1 rather than exactly 0, which leaves room for small rounding differences in antialiased edges.

For example, an icon whose visible pixels are all (238, 238, 238) gives 0 and passes. If a red emblem pixel of (200, 40, 40) appeared in it, the result would be at least 0.8 and the test would fail, whereas today nothing notices. An icon with no visible pixels gives no value and fails at the assertion. Both panel colours run under their own `SCOPED_TRACE`, so a failure says which one it concerns.

@@ -50,6 +50,20 @@
         }
     }
     return nullptr;
+}
+
+/// strongestTint is the highest saturation of the image's visible pixels; none without any.
+std::optional<float> strongestTint(const QImage& image) {
+    std::optional<float> strongest;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 0 && (!strongest || pixel.hsvSaturationF() > *strongest)) {
+                strongest = pixel.hsvSaturationF();
+            }
+        }
+    }
+    return strongest;
 }
 
 class TrayItemTest : public test::ModelFixture {
@@ -200,6 +214,16 @@
     }
 }
 
+// A health not known yet is no verdict: its shield is drawn, but nothing in it is tinted.
+TEST(TrayIconTest, AnUnknownHealthShowsNoEmblem) {
+    for (const QColor text : {QColor(Qt::black), QColor(0xee, 0xee, 0xee)}) {
+        SCOPED_TRACE(text.name().toStdString());
+        const auto tint = strongestTint(trayIcon(std::nullopt, text).pixmap(32).toImage());
+        ASSERT_TRUE(tint.has_value()) << "the icon is blank";
+        EXPECT_LT(*tint, 0.1);
+    }
+}
+
 // A change of the model that the tray does not show, such as a progress report, leaves the
 // icon and the menu as they are; a new palette redraws the icon alone.
 TEST_F(TrayItemTest, OnlyWhatShowsSomethingNewIsReplaced) {
